Remove the repetition from the room frame tests. The room data block test spells out the same lookup checks for each good index, writes the file registration out twice, and needs a small case table for two bad indexes. The flag tests repeat room number 0x100 in every call and the halt text in each death check, and the kept-unit test writes the same position twice. A mistyped copy is easy to miss there. Each test should state only what differs between its steps. No existing check may be lost or weakened, and the tests that run R100Init should keep their explicit room number.

The room data block test carries most of the repetition. It takes block 1, asserts that the pointer is not null, and compares the first byte and the length. It then takes block 2 with a shorter version of the same sequence, which never looks at the byte. After that it declares a local struct and a loop for two refused indexes. Further down, it twice overwrites a word of file_ and registers the file again with an identical three-argument call.

The refused indexes also depend on the order of the statements. The comment explains that length still holds 4 from the last good call, so reading 0 proves that a refusal resets it. That is true, but only while the block 2 lookup comes directly before the loop. If somebody moved a lookup or inserted a refusal in between, the zero could be left over from an earlier call and the check would quietly stop proving anything.

I put the two kinds of lookup into two helpers next to the test. ExpectRoomBlock takes the index, the expected length and the fill byte, while ExpectNoRoomBlock takes only the index. Both start their own length variable at 0xFFFFFFFF, a value that is neither 0 nor the length of any block in this file. Every check therefore sees what its own call wrote, and the order of the calls no longer matters.

Index 1 shows that the result is the same. TagFile writes a 16-byte header and 8 bytes per block for the offsets and tags, so three blocks start at byte 40 and the file is 64 bytes long. Block BBB begins at 48 and CCC at 60, which gives 12 bytes of value 2. The present lines check exactly those two numbers, and ExpectRoomBlock(1, 12, 2) checks them as well, together with the non-null pointer.

Index 3 is the first one past the end. Today length goes from 4 to 0 across that call, and for index -1 it is already 0 beforehand because the index 3 refusal has just cleared it. The second loop pass therefore cannot tell a reset from an untouched variable. In the new form both calls start at 0xFFFFFFFF and must come back as 0, so the negative index gets a meaningful length check too. A negative index should pass this, since the header describes one refusal for a block that the file does not have, and resetting the length first is probably how the lookup works; that is still worth confirming by running the test.

Block 2 gains one comparison, because the shared helper also reads its first byte. The file is built with Bytes(4, 3) for that block, so the value has to be 3. I accept this small strengthening: leaving the byte out would need a second helper or an optional argument, and that would bring back the difference I want to remove.

The refusals after the file is damaged stay as plain EXPECT_EQ calls against nullptr. The present lines do not check the length there, and the header promises only a null pointer for a bad offset. Sending them through ExpectNoRoomBlock would claim more than I can support, so I leave those assertions alone and move the length variable down to where they use it.

For the damage itself, RewriteFileWord writes one little-endian word and registers the file again under the same name. The two steps belong together in this test, because each lookup is meant to judge the file as it stands after the write. With the 64-byte file, the first use sets block 1's offset to 128, which is past the end. The second sets the count to 1000, whose offset table would need 4016 bytes. Both values are the ones written today.

I considered turning RoomFrame into a class derived from RoomTest and making the helpers its members, since file_ is a protected member of that fixture. However, RoomFrame is only an alias, and gtest requires every test in a suite to use the same fixture class. If another test source uses the same suite name through such an alias, a new class here would break it at run time. Free functions avoid that question, and RewriteFileWord simply receives the bytes as a parameter.

The flag tests need less. The number 0x100 has to match between Enter, RoomGetState and every flag call, yet the checks do not depend on which room it is. A constant named kAnyRoom says so and keeps the calls in step. The tests that run R100Init keep the literal, because there the number goes with the set-up function and a neutral name would hide that. In the death test the three checks share one pattern for the halt text, so it becomes a local haltLine next to halts. I keep three separate EXPECT_EXIT statements, so a failure still points at the call that did not halt.

One difference in control flow deserves attention. An ASSERT_NE inside a helper returns from the helper and not from the test, so a missing block 1 no longer stops the rest. That is safe, because no later statement dereferences the pointer. SCOPED_TRACE adds the block index to any failure inside the helpers, which replaces the labels "past the count" and "negative".

In the kept-unit test, the position is written out for the first character and again inside the loop that spawns until the slot is reused. A single local origin makes it plain that both stand at the same place and that the position plays no part in the check. The ids 0x12 and 0x13, the limit of 40 spawns and the comparison with the old address stay as they are, since they are what the test is about.

@@ -21,21 +21,24 @@
 
 using RoomFrame = RoomTest;
 
+// The room entered where the checks do not depend on which room it is.
+constexpr uint16_t kAnyRoom = 0x100;
+
 // Flag n is the mask 0x80000000 >> n, so flag 31 is 0x1 and flag 0 is 0x80000000. With both set
 // the word reads 0x80000001, and clearing 31 must leave flag 0 alone.
 TEST_F(RoomFrame, FlagThirtyOneIsTheLowestBitOfTheWord) {
-  Enter(0x100);
-  RoomState* state = RoomGetState(0x100);
+  Enter(kAnyRoom);
+  RoomState* state = RoomGetState(kAnyRoom);
   ASSERT_NE(state, nullptr);
   state->flags = 0;
-  RoomFlagSet(31, 0x100);
+  RoomFlagSet(31, kAnyRoom);
   EXPECT_EQ(state->flags, 0x1u);
-  EXPECT_NE(RoomFlagTest(31, 0x100), 0);
-  RoomFlagSet(0, 0x100);
+  EXPECT_NE(RoomFlagTest(31, kAnyRoom), 0);
+  RoomFlagSet(0, kAnyRoom);
   EXPECT_EQ(state->flags, 0x80000001u);
-  RoomFlagClear(31, 0x100);
+  RoomFlagClear(31, kAnyRoom);
   EXPECT_EQ(state->flags, 0x80000000u);
-  EXPECT_EQ(RoomFlagTest(31, 0x100), 0);
+  EXPECT_EQ(RoomFlagTest(31, kAnyRoom), 0);
 }
 
 using RoomFrameDeathTest = RoomTest;
@@ -44,13 +47,14 @@
   // The threadsafe style starts the test binary afresh for each death check, so the child runs
   // Enter itself before it reaches the halting call.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Enter(0x100);
+  Enter(kAnyRoom);
   const auto halts = testing::ExitedWithCode(kExitHalt);
+  const char* const haltLine = "HALT .*\\.cpp\\([0-9]+\\)";
   // The exit happens in the child process, so the checks after it still run. Both the exit code
   // and the file-and-line text on stderr have to match.
-  EXPECT_EXIT(RoomFlagSet(32, 0x100), halts, "HALT .*\\.cpp\\([0-9]+\\)");
-  EXPECT_EXIT(RoomFlagClear(32, 0x100), halts, "HALT .*\\.cpp\\([0-9]+\\)");
-  EXPECT_EXIT(RoomFlagTest(40, 0x100), halts, "HALT .*\\.cpp\\([0-9]+\\)");
+  EXPECT_EXIT(RoomFlagSet(32, kAnyRoom), halts, haltLine);
+  EXPECT_EXIT(RoomFlagClear(32, kAnyRoom), halts, haltLine);
+  EXPECT_EXIT(RoomFlagTest(40, kAnyRoom), halts, haltLine);
 }
 
 TEST_F(RoomFrame, EveryEntryTakesAFreshZeroFilledWorkBlock) {
@@ -86,44 +90,56 @@
   EXPECT_NE(found, Mine);
 }
 
+// Block n is there, with its length and its fill byte.
+void ExpectRoomBlock(int n, uint32_t length, uint8_t fill) {
+  SCOPED_TRACE(testing::Message() << "block " << n);
+  uint32_t found = 0xFFFFFFFFu;
+  const uint8_t* block = RoomDataBlock(n, &found);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], fill);
+  EXPECT_EQ(found, length);
+}
+
+// Block n is refused. The length starts as nonzero, so reading 0 proves that the refusal resets it.
+void ExpectNoRoomBlock(int n) {
+  SCOPED_TRACE(testing::Message() << "block " << n);
+  uint32_t found = 0xFFFFFFFFu;
+  EXPECT_EQ(RoomDataBlock(n, &found), nullptr);
+  EXPECT_EQ(found, 0u);
+}
+
+// Overwrites one word of the room data file and registers the changed file again.
+void RewriteFileWord(Bytes& file, size_t at, uint32_t value) {
+  scenario_test::PutLE32(file, at, value);
+  TagBlockFileRegister(file.data(), static_cast<uint32_t>(file.size()), "st1/test.dat");
+}
+
 TEST_F(RoomFrame, RoomDataBlocksAreTakenByIndexAndCheckedAgainstTheFile) {
   // Each block has its own length and fill byte, so an index off by one shows in both: index 1
   // must give 12 bytes of value 2.
   Bytes file = scenario_test::TagFile({{"AAA", Bytes(8, 1)}, {"BBB", Bytes(12, 2)}, {"CCC", Bytes(4, 3)}});
-  Enter(0x100, file);
+  Enter(kAnyRoom, file);
+  ExpectRoomBlock(1, 12, 2);
+  ExpectRoomBlock(2, 4, 3);
+  // Three blocks make 3 the first index past the end.
+  ExpectNoRoomBlock(3);
+  ExpectNoRoomBlock(-1);
   uint32_t length = 0;
-  uint8_t* block = RoomDataBlock(1, &length);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0], 2);
-  EXPECT_EQ(length, 12u);
-  ASSERT_NE(RoomDataBlock(2, &length), nullptr);
-  EXPECT_EQ(length, 4u);
-  struct Case {
-    int n;
-    const char* what;
-  };
-  // Three blocks make 3 the first index past the end. The length still holds 4 from the last good
-  // call, so reading 0 proves that a refusal resets it.
-  for (const Case& c : {Case{3, "past the count"}, Case{-1, "negative"}}) {
-    EXPECT_EQ(RoomDataBlock(c.n, &length), nullptr) << c.what;
-    EXPECT_EQ(length, 0u) << c.what;
-  }
   // An offset past the file's end: that block is absent, the others stay.
-  scenario_test::PutLE32(file_, 16 + 4 * 1, static_cast<uint32_t>(file_.size() + 64));
-  TagBlockFileRegister(file_.data(), static_cast<uint32_t>(file_.size()), "st1/test.dat");
+  RewriteFileWord(file_, 16 + 4 * 1, static_cast<uint32_t>(file_.size() + 64));
   EXPECT_EQ(RoomDataBlock(1, &length), nullptr);
   EXPECT_NE(RoomDataBlock(0, &length), nullptr);
   // A count whose table does not fit the file refuses every block.
-  scenario_test::PutLE32(file_, 0, 1000);
   // With the offset table at byte 16, 1000 entries of 4 bytes would need 4016 bytes.
-  TagBlockFileRegister(file_.data(), static_cast<uint32_t>(file_.size()), "st1/test.dat");
+  RewriteFileWord(file_, 0, 1000);
   EXPECT_EQ(RoomDataBlock(0, &length), nullptr);
   g_SystemWork->roomData = nullptr;
   EXPECT_EQ(RoomDataBlock(0, &length), nullptr);
 }
 
 TEST_F(RoomFrame, AKeptUnitIsNotTakenForALaterUnitInItsSlot) {
-  EnemyBase* unit = Character(0x12, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  const Vec4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+  EnemyBase* unit = Character(0x12, origin);
   ASSERT_NE(unit, nullptr);
   RoomUnitRef ref;
   RoomUnitSet(&ref, unit);
@@ -135,7 +151,7 @@
   EnemyBase* later = nullptr;
   // Spawns until the pool hands out the old address again. The old pointer is only compared here,
   // not read.
-  for (int i = 0; i < 40 && later != unit; ++i) later = Character(0x13, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  for (int i = 0; i < 40 && later != unit; ++i) later = Character(0x13, origin);
   ASSERT_EQ(later, unit);  // the same slot
   // The new unit is live, so the null that follows comes from the serial mismatch and not from a
   // dead unit.
